The layout sheets tests repeat the code that turns an item's PDF into a document in three places, and each handles an unreadable PDF differently. Have it written once, so that every such failure reports the error's text and stops the test cleanly.

Three places make an item's PDF with ItemPdf, wrap it in a shared string, pass it to testing::ReadMemory under the name "item" and move the result into a vector. They differ in what happens when the read fails. ItemDocuments records the error's text with EXPECT_TRUE but then dereferences the empty result, which is undefined behaviour. The rotation test uses ASSERT_TRUE and then needs an immediately invoked lambda just to build a vector of one document. The loop that fills swapped calls value(), which throws but never shows the error's own text.

I want one function that returns a single item's document, taking the same index, blank and rotate arguments as ItemPdf, with rotate defaulting to 0. It records the text with EXPECT_TRUE and then returns through value(). ASSERT_TRUE is not an option there, because it needs a function returning void. The dereference in ItemDocuments is what I want to lose, and value() on an empty result throws, so the test still ends at the failure. ReadTestPdf in the shared test helpers is close, but it takes a TestPdf rather than serialised bytes, names the source "test" and also dereferences after a non-fatal check.

For inputs that read correctly, nothing changes. The rotation test still reads ItemPdf(0, false, 90), now through ItemDocument(0, false, 90), and gets the same one-element vector. The first entry of swapped is still ItemPdf(1, true) read under the name "item", since the default rotate of 0 is what ItemPdf already assumes. If that PDF were unreadable, the present loop would throw without the text, whereas the new code records the text first and then throws.

The vector in the rotation test no longer needs to be const, because WriteLayoutSheets takes a span of const documents and a plain vector converts to it. Document can only be moved, so the function has to move the value out of the result. No new test is needed: the existing ones go through all three uses and keep their checks on the sheets and error texts.

@@ -128,13 +128,18 @@
   return testing::Serialise(pdf);
 }
 
+// The document of an item's PDF (ItemPdf); one that cannot be read ends the test.
+vexlor::Document ItemDocument(std::size_t index, bool blank, int rotate = 0) {
+  auto doc = testing::ReadMemory(
+      std::make_shared<const std::string>(ItemPdf(index, blank, rotate)), "item");
+  EXPECT_TRUE(doc) << doc.error().text();
+  return std::move(doc).value();
+}
+
 std::vector<vexlor::Document> ItemDocuments(bool blank) {
   std::vector<vexlor::Document> docs;
-  for (std::size_t i = 0; i < kItems.size(); ++i) {
-    auto doc = testing::ReadMemory(std::make_shared<const std::string>(ItemPdf(i, blank)), "item");
-    EXPECT_TRUE(doc) << doc.error().text();
-    docs.push_back(std::move(*doc));
-  }
+  for (std::size_t i = 0; i < kItems.size(); ++i)
+    docs.push_back(ItemDocument(i, blank));
   return docs;
 }
 
@@ -443,14 +448,8 @@
 }
 
 TEST(LayoutSheets, PlacesAPageAsItsRotateShowsIt) {
-  auto item =
-      testing::ReadMemory(std::make_shared<const std::string>(ItemPdf(0, false, 90)), "item");
-  ASSERT_TRUE(item) << item.error().text();
-  const std::vector<vexlor::Document> items = [&] {
-    std::vector<vexlor::Document> one;
-    one.push_back(std::move(*item));
-    return one;
-  }();
+  std::vector<vexlor::Document> items;
+  items.push_back(ItemDocument(0, false, 90));
   // 85 x 55 mm shown 55 x 85, its content's top facing right.
   const std::vector<Placement> placements = {{0, {20, 40, 55, 85}, false},
                                              {0, {100, 40, 85, 55}, true}};
@@ -502,8 +501,7 @@
   const std::vector<vexlor::Document> items = ItemDocuments(true);
   std::vector<vexlor::Document> swapped;
   for (const std::size_t i : {1, 0, 2})
-    swapped.push_back(
-        testing::ReadMemory(std::make_shared<const std::string>(ItemPdf(i, true)), "item").value());
+    swapped.push_back(ItemDocument(i, true));
   struct Case {
     std::size_t layout;
     std::span<const vexlor::Document> items;
